The tests for the two built-in systems pin body values down to their saved text, but they check the camera only as floats in the save data. The trail-time and sky settings are likewise checked only on the record. A wrong digit, a swapped component or a missing row for these values would pass. The saved text of the body count, the camera location and the camera rotation should be pinned for both the realistic and the legacy system. When the trail length and skin are set, their rows should be pinned too, because players' files consist of these rows.

The expected body values in `BodyText` are deliberately text, and the comment above that struct gives the reason: "753572.1" checks how the number is written as well as its value. The camera does not get that treatment. Both system tests compare `data.CameraLocation` and `data.CameraRotation` with float records, which says nothing about what `SystemFile::getDataRows` makes of them. The trail-time test has the same limit, because it reads `TrailTime` and `SkyboxName` from the data and never looks at a row.

The lookup that would serve these rows already exists, but it is a lambda inside `expectBodies`, bound to that function's `rows`. I move it out as a free function, `rowValue`, which takes the rows and the key. Its behaviour stays as it is: the "=" is part of the match, and a missing row gives "<absent>". Inside `expectBodies` the name `value` remains as a thin lambda that forwards to it, so the comparisons that call it need no rewriting. Copying the search loop into a second helper would be shorter to write, but then the rule about the "=" would live in two places.

For the system as a whole I add a small text record, `SystemText`, and a helper, `expectSystemRows`. The record holds the body count, three location components and four rotation components. I prefer this to widening `BodyText` or the parameters of `expectBodies`, because these rows carry no body index and occur once per system. The float comparisons in the tests stay, since they check the record itself, while the new helper checks what is written from it. If a test fails, the two together show whether the table or the writer is at fault.

Take the realistic camera's x, 1418.881. If the writer shortened it to "1418.88", the present test would still pass, because it only compares `data.CameraLocation` with `1418.881f`. With the new helper, `rowValue` returns "1418.88" for CAMERA_LOCATION_X and the comparison with "1418.881" fails. If the row were missing altogether, the present test would again pass, whereas the new comparison would report "<absent>".

The rotation needs care with its order. `SerializableQuaternion` takes x, y, z, w, while glm's constructor takes w first, so a mix-up is easy to make. The expected text follows the record's order, and the legacy values are "-0.05524897", "0.8741595", "-0.1024343" and "-0.4714867". These four differ from one another, so a writer that swapped two components would fail on both of them. Each camera comparison also prints its component letter, because the loop index would otherwise not appear in the failure message.

I spell the camera keys out as "CAMERA_LOCATION_" and "CAMERA_ROTATION_" plus the letter. These are the names the file format uses, and a literal pins them independently of the functions that build keys. The expected numbers have at most seven significant digits, the same limit that the comment on the body table relies on. At the magnitudes in these two cameras, a float is fine enough to give those digits back, so "-11440.01" is a safe expectation even for the largest component.

In the settings test I look up the trail-time row of all five bodies and the sky row. With the setting at 4.5, the present lines confirm only that the record of body 3 holds `4.5f`. The new lines also expect "4.5" in the row of every body and "skybox_nebula" after SKYBOX_MATERIAL_ID. The rows are taken from `data` while the profile is still loaded, before `gameData.reset()`, so the check that follows for the default sky is undisturbed.

Nothing outside the tests has to change, since `getDataRows` and `getSaveKey` are already public in `SystemFile`. What I rely on without having checked its body is that `getDataRows` writes the camera exactly as the record holds it. That is very probable, because the saved records are documented as copies that are never normalised.

@@ -22,18 +22,34 @@
 // as its value.
 struct BodyText { const char* material; const char* mass; const char* location[3]; const char* speed[3]; };
 
+// The rows that occur once per system, as text for the same reason. The rotation is x, y, z, w.
+struct SystemText { const char* bodyCount; const char* cameraLocation[3]; const char* cameraRotation[4]; };
+
+// Returns what follows `key=` in the first row that starts so. The "=" belongs to the match,
+// so a key that is merely the beginning of a longer one does not hit the longer one's row. A
+// missing row gives "<absent>", which then shows up in the failed comparison.
+std::string rowValue(const SystemFile::Entries& rows, const std::string& key) {
+    for (const std::string& row : rows)
+        if (row.starts_with(key + "=")) return row.substr(key.size() + 1);
+    return "<absent>";
+}
+
+// The camera's keys are spelled out here, so their names are pinned along with the numbers.
+void expectSystemRows(const SaveGameData& data, const SystemText& text) {
+    const SystemFile::Entries rows = SystemFile::getDataRows(data);
+    EXPECT_EQ(rowValue(rows, "PARAMETER_PARTICLES_COUNT"), text.bodyCount);
+    const char xyzw[] = {'X', 'Y', 'Z', 'W'};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(rowValue(rows, std::string("CAMERA_LOCATION_") + xyzw[c]), text.cameraLocation[c]) << xyzw[c];
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(rowValue(rows, std::string("CAMERA_ROTATION_") + xyzw[c]), text.cameraRotation[c]) << xyzw[c];
+}
+
 // The rows a default system writes show the decimals of its table, since none of them has more
 // than 7 significant digits.
 void expectBodies(const SaveGameData& data, const std::vector<BodyText>& table) {
     const SystemFile::Entries rows = SystemFile::getDataRows(data);
-    // Returns what follows `key=` in the first row that starts so. The "=" belongs to the match,
-    // so a key that is merely the beginning of a longer one does not hit the longer one's row. A
-    // missing row gives "<absent>", which then shows up in the failed comparison.
-    const auto value = [&rows](const std::string& key) -> std::string {
-        for (const std::string& row : rows)
-            if (row.starts_with(key + "=")) return row.substr(key.size() + 1);
-        return "<absent>";
-    };
+    const auto value = [&rows](const std::string& key) { return rowValue(rows, key); };
     // Has to stop here on a mismatch, because the loop indexes both lists by the table's size.
     // ASSERT leaves just this helper; the calling test carries on with its own checks.
     ASSERT_EQ(data.PlanetsData.size(), table.size());
@@ -67,6 +83,10 @@
                         {"ASTEROID", "10", {"3327.436", "-7645.396", "2688.397"}, {"-7.234756", "-68.34294", "-102.2428"}}});
     EXPECT_EQ(data.CameraLocation, SerializableVector3(1418.881f, -11440.01f, 481.3811f));
     EXPECT_EQ(data.CameraRotation, SerializableQuaternion(-0.1307235f, -0.8123935f, -0.5320604f, 0.1995993f));
+    // The same camera again, now as the text of its rows.
+    expectSystemRows(data, {"5",
+                            {"1418.881", "-11440.01", "481.3811"},
+                            {"-0.1307235", "-0.8123935", "-0.5320604", "0.1995993"}});
     EXPECT_EQ(data.SaveName, "");
     EXPECT_TRUE(data.useRealisticGravityEngine);
     // The camera's location minus that of body 0: on x 1418.881 - 1111.688 = 307.193, on y
@@ -89,6 +109,9 @@
                         {"ASTEROID", "10", {"22.35647", "3785.164", "3762.209"}, {"51.99224", "-22.35422", "44.94981"}}});
     EXPECT_EQ(data.CameraLocation, SerializableVector3(4717.582f, 1159.709f, 5278.204f));
     EXPECT_EQ(data.CameraRotation, SerializableQuaternion(-0.05524897f, 0.8741595f, -0.1024343f, -0.4714867f));
+    expectSystemRows(data, {"5",
+                            {"4717.582", "1159.709", "5278.204"},
+                            {"-0.05524897", "0.8741595", "-0.1024343", "-0.4714867"}});
     EXPECT_FALSE(data.useRealisticGravityEngine);
     // Now the legacy camera against the legacy body 0: on x 4717.582 + 178.9813 = 4896.563.
     const glm::vec3 diff = PlanetsModel::INITIAL_CAMERA_DIFF_LOCATION;
@@ -104,6 +127,11 @@
     // The stored 4.5 takes the place of the 15 that expectBodies() finds without a setting.
     EXPECT_EQ(data.PlanetsData[3].TrailTime, 4.5f);
     EXPECT_EQ(data.SkyboxName, "skybox_nebula");
+    // Both settings reach the saved rows, the trail time in the row of each of the five bodies.
+    const SystemFile::Entries rows = SystemFile::getDataRows(data);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rowValue(rows, SystemFile::getSaveKey("PARAMETER_PARTICLE_TRAIL_TIME", i)), "4.5") << "body " << i;
+    EXPECT_EQ(rowValue(rows, "SKYBOX_MATERIAL_ID"), "skybox_nebula");
     ModuleGameDataManager::gameData.reset();  // no profile: no skin, so the default sky
     EXPECT_EQ(DefaultSystems::getDefaultSaveDataLegacy().SkyboxName, "skybox_default");
 }
